When the list of choices changes, TagArea replaces all its chips, even for tags that were there before and still are. Adding or removing one tag therefore takes keyboard focus away from a focused chip and rebuilds a whole row that may hold hundreds of them.

A tag that remains a choice should keep its chip, with its focus, wherever the tag now stands. If its on state differs, that chip should switch through `setOn`, as it does when the choices are unchanged. Chips should appear, and be reached by Tab, in the order of the choices.

`TagArea::show` has two paths. If `choices` equals `choices_`, the existing chips only get a new on state. If the two lists differ in any way, the code retires everything in `chips_`, clears the list and constructs a `TagChip` for each tag in `choices`. The comparison covers the whole list, so one added tag counts the same as an entirely different set.

The cost is more than wasted construction. A chip is a `VtoControl`, which holds keyboard focus and remembers whether that focus came from the keyboard. When a focused chip is hidden, Qt moves the focus to the next widget in the focus chain. Because the loop hides the old chips one after another, the focus is pushed through the row and out of it. The replacement chip carries the same tag, but nothing gives the focus back to it.

Suppose the choices are alpha and gamma, the focus is on gamma, and the owner calls `show()` with alpha, beta and gamma. At present two chips are hidden and scheduled for deletion, three are constructed, and the focus is no longer on gamma. With the new code, `takeKept` returns the alpha chip, a null pointer and the gamma chip. Only beta is constructed, nothing is hidden, and the focus stays where it was because gamma is still the same widget.

A smaller remedy would be to remember the focused tag and call `setFocus()` on its new chip. I reject it because it restores only one piece of state. Hover, the keyboard origin of the focus and the cached drawing would still be lost, and a row of several hundred chips would still be built again for one new tag. Keeping the widget preserves all of that without naming each piece. The cost is that the chips have to be matched to the tags and put into order.

I match by `chip->text()`, which is the tag the chip was constructed with. The existing code makes one chip per entry and does not require the entries to be distinct, so I use a `QMultiHash` rather than a `QHash`. With a plain `QHash`, two chips with the same text would collapse into one entry, and the other chip would remain on the row with nobody responsible for it. If the choices go from alpha, alpha to alpha, one chip is taken for the single entry and the second is left over to be retired. Taking a tag that has no chip gives a null pointer, which marks the place where a new one is needed.

`takeKept` leaves in `chips_` only the chips that no choice uses any more. This lets the existing loop over `chips_` stay as it is: it now handles just the dropped chips, and its reason for using `deleteLater()` still holds, since `show()` may run inside the click of a chip that is being dropped. The loop has to run before the remaining chips are put in order. If the choices go from alpha, beta, gamma to alpha, gamma while beta has the focus, hiding beta then passes the focus to gamma, its neighbour in the chain, and gamma stays.

The layout also needs care. `FlowRow` places its children in the order in which they were added, and it has no way to insert at a position. Appending only beta would put it after gamma. I therefore take all items out with `takeAt(0)` and add the chips again in the order of `choices`. Deleting a layout item does not delete its widget, so the chips remain children of `flow_` and keep their state. Emptying the layout first also means that `addWidget` never finds a chip that is still in it.

Tab order has the same problem in another place. Qt puts a newly constructed widget at the end of the window's focus chain, so beta would be reached after gamma even though it stands before it. Building all chips afresh gives the right order as a side effect, and reuse loses that. I restore it by calling `QWidget::setTabOrder` on each pair of neighbours. This covers only the order among the chips. It makes no attempt to place the row relative to the rest of the form.

A kept chip already has its `clicked` connection, and its captured tag is still correct, so connecting again would emit `toggled` twice for one click. For that reason `connect` belongs only to the branch that constructs a chip. The kept chip does need its state, because the early return skips the loop below, so it gets `setOn(on.contains(tag))`. A visible consequence is that its switch probably animates, where a replacement chip would be constructed in its final state. That matches what happens when the choices are equal.

The signature of `show()` does not change, so the call `area.show(choices, on)` in the settings bench compiles as before. A test should hold the pointers from `chips()` across an insertion, a removal and a reordering, and check that surviving tags keep theirs while the list follows `choices`. It should also cover a repeated tag, a kept chip whose on state changes together with the choices, focus on a surviving chip in a visible window, and exactly one `toggled` per click on a kept chip.

@@ -2,7 +2,8 @@
  * Shows tags as chips on a wrapping row, or a hint when there are none, with an optional field for
  * a new tag. A click changes no chip here: it emits toggled, and the owner answers by calling
  * show() with the new set. The text of the new tag goes the same way, out through newTagEdited and
- * back through setNewTag().
+ * back through setNewTag(). When the choices change, a tag that stays keeps its chip, and with it
+ * the chip's focus; chips are made and dropped only for the tags that come and go.
  */
 #include "campaigns/settings/TagArea.h"
 
@@ -15,6 +16,7 @@
 #include "design/foundation/Tokens.h"
 #include "tables/layouts/FlowRow.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +26,31 @@
 
 constexpr double chipSpacing = Tokens::Space::s1_5;
 constexpr int newTagWidth = 240;
+
+// Takes out of `chips` those that can serve `choices` again. The result has one entry for each
+// choice, null where a new chip is needed; `chips` is left with the ones no choice uses.
+QList<TagChip *> takeKept(const QList<QString> &choices, QList<TagChip *> &chips) {
+  // A multi-hash, so that a tag listed twice does not lose track of one of its chips.
+  QMultiHash<QString, TagChip *> byTag;
+  byTag.reserve(chips.size());
+  for (TagChip *chip : std::as_const(chips)) {
+    byTag.insert(chip->text(), chip);
+  }
+  QList<TagChip *> kept;
+  kept.reserve(choices.size());
+  for (const QString &tag : choices) {
+    kept.append(byTag.take(tag));
+  }
+  chips = byTag.values();
+  return kept;
+}
+
+// Empties the layout; the widgets stay where they are, children of the same parent.
+void takeAllItems(QLayout &layout) {
+  while (layout.count() > 0) {
+    delete layout.takeAt(0);
+  }
+}
 
 } // namespace
 
@@ -55,6 +82,9 @@
   flow_->setVisible(!choices.isEmpty());
   if (choices != choices_) {
     choices_ = choices;
+    // From here chips_ holds only the chips to drop. They are hidden before the others are put in
+    // order, so that the focus of a dropped chip passes to its old neighbour.
+    const QList<TagChip *> kept = takeKept(choices, chips_);
     for (TagChip *chip : std::as_const(chips_)) {
       // show() may run inside a chip's own click, so the chip must not be destroyed on the spot.
       // deleteLater() waits for the event loop, and hiding takes the old chip off the screen until
@@ -64,13 +94,25 @@
     }
     chips_.clear();
     chips_.reserve(choices.size());
-    for (const QString &tag : choices) {
-      auto *chip = new TagChip(tag, on.contains(tag), flow_);
-      connect(chip, &QAbstractButton::clicked, this, [this, tag] { emit toggled(tag); });
+    // The row shows its children in the order they were added, so all are added again.
+    takeAllItems(*flowLayout_);
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+      const QString &tag = choices.at(i);
+      TagChip *chip = kept.at(i);
+      if (chip != nullptr) {
+        chip->setOn(on.contains(tag));
+      } else {
+        chip = new TagChip(tag, on.contains(tag), flow_);
+        connect(chip, &QAbstractButton::clicked, this, [this, tag] { emit toggled(tag); });
+      }
       flowLayout_->addWidget(chip);
+      // A new chip starts at the end of the window's focus chain; Tab has to follow the row.
+      if (!chips_.isEmpty()) {
+        QWidget::setTabOrder(chips_.constLast(), chip);
+      }
       chips_.append(chip);
     }
-    // The new chips got their state in the constructor, so the loop below has nothing to add.
+    // Kept and new chips alike got their state above, so the loop below has nothing to add.
     return;
   }
   for (TagChip *chip : std::as_const(chips_)) {
